An image file in a job has to be seekable today. If its path names a pipe, for example a FIFO or a shell's process substitution that unpacks a compressed dump, the job stops with "cannot read image" and a seek error, so users must first unpack large dumps by hand. Please let an image come from a pipe, in both file layouts, with the same page count and bytes as a regular file of the same content. Using temporary disk space under TMPDIR or /tmp is fine. Refuse a piped image longer than the device with a clear error.

The constructor opens source_.path and asks for the size with lseek to SEEK_END. On a pipe the open succeeds, but lseek returns -1 with errno set to ESPIPE. The constructor then closes the descriptor and throws "cannot read image". Nothing is wrong with the data in that case; the code simply assumes that an image has a size and can be addressed by offset.

That assumption goes deeper than the size query. The comment at the top of the file says that reads use pread with explicit offsets, and pread fails on a pipe just as lseek does. Finding the page count in some other way is therefore not enough. The host may also ask for any byte range, probably including the same range more than once when it programs and then verifies, and a pipe gives up each byte only once.

So the bytes have to be kept somewhere. One choice is a buffer in memory, but a full device with spare is 262144 pages of 2112 bytes, which is 553648128 bytes, and the read path would need a second kind of source beside the descriptor. The other choice is to copy the pipe into a temporary file and carry on with that file's descriptor. I take the second, because everything after the constructor keeps working on fd_ exactly as it does for a regular file, and Image needs no new member.

I do this only when lseek fails with ESPIPE. That is the precise signal that the descriptor cannot seek, so regular files take the same path as now, with no copy and no extra cost. Any other lseek failure still ends in the existing "cannot read image" error. After the copy is made, lseek runs again on the copy, and the existing rounding turns that size into pages_.

The copy is made by spoolStream. It creates a file with mkostemp in TMPDIR, or in /tmp when TMPDIR is unset or empty, and passes O_CLOEXEC as the present open does. It unlinks the name at once, so the space is freed when the descriptor is closed, even if the program is killed halfway through the job. Deleting the file in the destructor instead would mean remembering its name, and would leave the file behind after a crash.

Reading a pipe has the usual traps. A read may return fewer bytes than the buffer holds, so only a return of 0 counts as the end, and EINTR is retried as preadAll's callers would expect from this file. Writing can be partial too, so writeAll loops until the whole chunk is stored. A full temporary directory shows up there, and the message says that the temporary copy could not be written, so that the user does not go looking for a fault in the image itself.

A pipe has one more risk that a regular file does not: it may never end. Without a bound, a wrong command on the other side would fill the temporary directory. I set the limit to the device's page count, Geometry::kRows, times the bytes per page of the chosen layout. That makes 553648128 bytes with spare and 536870912 bytes for data only. The check is total > limit, so an image that fills the device exactly is accepted, and the first chunk that goes beyond the limit raises an Error before that chunk is written. Regular files get no such check, because they use no temporary space and their treatment should not change here.

There are now several ways to throw while a descriptor is open: creating the copy, reading, writing, the limit and the second lseek. The present constructor closes by hand before its one throw with an open descriptor, since its destructor does not run when it throws. Repeating that by hand on each path invites a leak, so a small ScopedFd class in the anonymous namespace owns the descriptor until fd_ takes it over through release(). It also means that the lseek error text is built before close runs, so close cannot overwrite errno first, as it could at present.

The switch from pipe to copy is file.reset(spoolStream(...)). The argument is evaluated first, while the pipe is still open. Only then does reset close the pipe and keep the new descriptor. If spoolStream throws, reset is never entered, the copy is closed inside spoolStream, and the pipe is closed when file goes out of scope.

Take a data-only image of 5000 bytes that arrives through /dev/fd/63. Under the present lines size is -1, and the user gets "cannot read image /dev/fd/63: " followed by the text for ESPIPE, which is "Illegal seek" on Linux. Under the new lines the 5000 bytes go into the copy, the second lseek returns 5000, and pages_ becomes (5000 + 2047) / 2048, which is 3. That is the count the existing comment gives for a file of that size. With an empty pipe the copy has size 0 and pages_ is 0, the same as for an empty regular file.

The runner puts image_.describe() into its report, and source_.path is left alone, so the report should name the pipe's path and not the temporary file. The static generatedPage that the image report test calls has nothing to do with descriptors. One limit remains by nature: a pipe can be consumed once, so a second Image on the same path would find no data or wait for a new writer. The runner probably builds only one per job, but that still has to be checked.

A test should feed the same bytes once as a regular file and once through a pipe, and compare pages() and the result of read() over ranges that cross a page boundary, for both values of withSpare. The content should be larger than the 65536-byte buffer, so that several reads are needed, and the writer has to run in its own thread or process because the constructor reads to the end. Another case should send one byte more than the limit and expect an Error. A path that does not exist should still give "cannot open image".

@@ -3,7 +3,8 @@
  * source. The constructor fixes the page count and, for a file, opens the descriptor that the
  * destructor closes. read() goes straight to a file that already has that layout; other sources
  * are built page by page through readPage(). Reads use pread with explicit offsets, so calls share
- * no file position.
+ * no file position. A pipe has no offsets, so the constructor copies it to an unnamed temporary
+ * file and keeps the descriptor of that copy instead.
  */
 #include "image.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -20,6 +23,25 @@
 namespace nandjob {
 
 namespace {
+
+// Owns a descriptor until release() hands it on, so that an exception on the way cannot leak it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads exactly len bytes at offset; a short file counts as 0xFF beyond its end.
 void preadAll(int fd, const std::string& path, uint64_t offset, uint8_t* dst, size_t len) {
@@ -38,6 +60,47 @@
   std::memset(dst + done, 0xFF, len - done);
 }
 
+// Appends len bytes to the temporary copy of the image at path.
+void writeAll(int fd, const std::string& path, const uint8_t* src, size_t len) {
+  while (len > 0) {
+    const ssize_t n = ::write(fd, src, len);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Error("cannot write temporary copy of image " + path + ": " + std::strerror(errno));
+    }
+    src += n;
+    len -= size_t(n);
+  }
+}
+
+// Copies a pipe to its end into a temporary file and returns that file's descriptor. More than
+// limit bytes are refused, since a pipe that never ends would fill the disk.
+int spoolStream(int fd, const std::string& path, uint64_t limit) {
+  const char* env = std::getenv("TMPDIR");
+  const std::string dir = env && *env ? env : "/tmp";
+  std::string name = dir + "/nandjob-XXXXXX";
+  ScopedFd copy(::mkostemp(name.data(), O_CLOEXEC));
+  if (copy.get() < 0) throw Error("cannot create a temporary file in " + dir + ": " + std::strerror(errno));
+  // Without a name the file goes away with its descriptor, however the program ends.
+  ::unlink(name.c_str());
+
+  std::vector<uint8_t> buffer(65536);
+  uint64_t total = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Error("cannot read image " + path + ": " + std::strerror(errno));
+    }
+    if (n == 0) return copy.release();
+    total += uint64_t(n);
+    if (total > limit) {
+      throw Error("image " + path + " is longer than the device (" + std::to_string(limit) + " bytes)");
+    }
+    writeAll(copy.get(), path, buffer.data(), size_t(n));
+  }
+}
+
 }  // namespace
 
 Image::Image(const ImageSpec& imageSpec) : source_(imageSpec) {
@@ -45,16 +108,19 @@
     pages_ = uint64_t(source_.generatedBlocks) * Geometry::kPagesPerBlock;
     return;
   }
-  fd_ = ::open(source_.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw Error("cannot open image " + source_.path + ": " + std::strerror(errno));
-  off_t size = ::lseek(fd_, 0, SEEK_END);
-  // A constructor that throws never gets its destructor run, so the descriptor has to be closed
-  // here.
-  if (size < 0) {
-    ::close(fd_);
-    throw Error("cannot read image " + source_.path + ": " + std::strerror(errno));
+  // A constructor that throws never gets its destructor run, so fd_ takes the descriptor over only
+  // once nothing can fail any more.
+  ScopedFd file(::open(source_.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw Error("cannot open image " + source_.path + ": " + std::strerror(errno));
+  const uint64_t pageBytes = source_.withSpare ? Geometry::kPageBytes : Geometry::kMainBytes;
+  off_t size = ::lseek(file.get(), 0, SEEK_END);
+  if (size < 0 && errno == ESPIPE) {
+    // A pipe has neither a size nor offsets to read at; its copy has both.
+    file.reset(spoolStream(file.get(), source_.path, uint64_t(Geometry::kRows) * pageBytes));
+    size = ::lseek(file.get(), 0, SEEK_END);
   }
-  const uint64_t pageBytes = source_.withSpare ? Geometry::kPageBytes : Geometry::kMainBytes;
+  if (size < 0) throw Error("cannot read image " + source_.path + ": " + std::strerror(errno));
+  fd_ = file.release();
   // Rounds up, so a data-only file of 5000 bytes counts as 3 pages, the last one partly filled.
   pages_ = (uint64_t(size) + pageBytes - 1) / pageBytes;
 }
